The tests of how ListUsers pages its answer repeat the full bus call, with its member name, type string and answer index, in each check that looks at just the users. State those checks by start and count alone, so that the paging cases are easy to read and extend. What is checked stays the same.

Six checks in the two paging tests call `client->call("ListUsers", "uu", …)[2]` in full and then look at just the users. What distinguishes one check from the next is the pair of numbers, start and count, and that pair sits between a member name, a type string and an index that never vary. The check for start 0 and count 0 is even long enough to wrap onto a second line. A reader also has to know that index 2 is the list of users.

I put the call into a small member function of the `ServiceObject` fixture, `page`, which takes start and count and returns the users. It belongs in the fixture because it uses the fixture's `client`. I considered having it return the short names straight away, but the thousand-user checks need just the size of the array, so it returns the `Value` and leaves `namesOf` to the checks that compare names. The first call in the paging test stays as it is, because its `answer` also supplies the names b and c from index 2 after other elements of the answer are checked.

Two details need care. `call` passes its arguments on to sd-bus by the types in the string, and "uu" needs two 32-bit unsigned numbers. The parameters are therefore `std::uint32_t`, which also lets the checks drop the `U` suffix without passing a signed number to the bus. The function returns the `Value` by copy, since the array that `call` returns is a temporary and a reference into it would dangle.

For start 4 and count 2, the present line sends 4U and 2U and expects the single name e; `page(4, 2)` sends the same two numbers and the expectation is unchanged. For 0xFFFFFFFF twice, the parameters hold the full value, so the request is the same and the page is still expected to be empty. The thousand-user checks still ask with counts 0 and 5000 and still expect 1000 users. No new case is needed, because these checks exercise the function themselves.

@@ -59,6 +59,11 @@
   RunningFront front;
   std::unique_ptr<Client> client = front.client();
   States states{front.audience()};
+
+  /// The users that ListUsers tells for that start and count, without the serial and the total.
+  Value page(std::uint32_t start, std::uint32_t count) {
+    return client->call("ListUsers", "uu", start, count)[2];
+  }
 };
 
 // Arguments are (start, count), and the answer is serial, total, page. (1,2) gives b and c; a page
@@ -70,11 +75,10 @@
   EXPECT_EQ(answer[0], Value(100));
   EXPECT_EQ(answer[1], Value(5));
   EXPECT_THAT(namesOf(answer[2]), ElementsAre("b", "c"));
-  EXPECT_THAT(namesOf(client->call("ListUsers", "uu", 4U, 2U)[2]), ElementsAre("e"));
-  EXPECT_THAT(namesOf(client->call("ListUsers", "uu", 0U, 0U)[2]),
-              ElementsAre("a", "b", "c", "d", "e"));
-  EXPECT_THAT(namesOf(client->call("ListUsers", "uu", 5U, 1U)[2]), IsEmpty());
-  EXPECT_THAT(namesOf(client->call("ListUsers", "uu", 0xFFFFFFFFU, 0xFFFFFFFFU)[2]), IsEmpty());
+  EXPECT_THAT(namesOf(page(4, 2)), ElementsAre("e"));
+  EXPECT_THAT(namesOf(page(0, 0)), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_THAT(namesOf(page(5, 1)), IsEmpty());
+  EXPECT_THAT(namesOf(page(0xFFFFFFFF, 0xFFFFFFFF)), IsEmpty());
 }
 
 // A page holds at most 1000 users, whether count is 0 or 5000, yet ListModel's read still gets all
@@ -85,8 +89,8 @@
     users.push_back(person("user" + std::to_string(number), number));
   }
   states.publish(*client, users);
-  EXPECT_EQ(client->call("ListUsers", "uu", 0U, 0U)[2].array()->size(), 1000U);
-  EXPECT_EQ(client->call("ListUsers", "uu", 0U, 5000U)[2].array()->size(), 1000U);
+  EXPECT_EQ(page(0, 0).array()->size(), 1000U);
+  EXPECT_EQ(page(0, 5000).array()->size(), 1000U);
   ListModel model;
   model.read(*client);
   EXPECT_EQ(model.users.size(), 1001U);
